Several checks for the command argument readers can pass even when the behaviour they describe is broken. The double-byte test passes if its Japanese literals fail to convert, the overflow cases just past 32 bits expect 0, and the folder path test has NUL bytes only at the end. Make these checks fail in such situations. Also cover trailing colons and doubled trailing commas, numbers behind a blank inside the text, and path names with a backslash or no text. The summary at the top should describe empty last arguments and the folder path correctly. The readers' behaviour must not change.

The most serious weakness is in DoubleByteArgumentsStayWhole. It builds its text with kit::Sj and compares each argument with another kit::Sj result. By its declared contract, Sj yields the empty text at run time when a literal does not convert, and it relies on the tests that use the literal to catch this. This test does not catch it, because both sides of each comparison come from the same conversion.

If the conversion fails, text is "". GetArgument(text, 0) then gives "", and kit::Sj("背景") is "" as well, so the check passes. Arguments 1 and 2 behave the same way, and GetArgumentOrEol(text, 3) gives "_EOL_" for an empty text too. All four checks succeed although no double-byte character has been read.

I therefore write the expected pieces as CP932 bytes: 94 77 8C 69 for "背景", 83 5C for "ソ" and 95 5C for "表". An ASSERT_EQ first compares the converted text with those pieces joined by "," and ":". With a failed conversion it compares "" with ten bytes and stops the test there. Checking only that text is not empty would be shorter, but it would still accept a wrong conversion that both sides share.

The comment in that test is also misleading. It speaks of a split at a lone "\" byte, but the separators are "," and ":", and "\" is neither of them. The two characters that end in that byte are still good inputs, since careless handling of "\" would damage them, so I keep them and state only which byte they end in. With the pieces in an array, one loop can check GetArgument and GetArgumentOrEol for each present argument, and argument 3 is checked through both functions.

The overflow cases for ParseNumber have a similar blind spot. "4294967296" and "$100000000" both expect 0, which is the right wrapped value. It is also what a reader would return if it gave up and answered 0 for anything beyond 32 bits. Such a reader could still satisfy "4294967295" as -1, because that value fits in 32 bits.

Inputs whose low 32 bits are not zero separate the two behaviours. "4294967297" must read 1, and "$123456789" must read 0x23456789, which also shows that the topmost digit is the one lost. I add "2147483648" for the step into the negative range, and "-4294967295" and "-$FFFFFFFF", which both come out as 1 when the sign is applied to a wrapped value. I stay close to the 32-bit boundary, since that is enough to tell wrapping from a fallback to 0.

The folder path check has the same kind of ambiguity. Its only input with NUL bytes is "tmp/" followed by three of them, so trimming NUL bytes from the end and cutting at the first one give the same answer. The declared contract is the cut at the first NUL byte. For the ten bytes "tmp/", NUL, "old/", NUL, a trimming helper would return nine bytes with the old text still inside, while the contract gives "tmp/". A path that begins with a NUL byte must give "", and "tmp" must come back without a slash appended. ResolveLongPathName gets a path with a backslash and an empty path, because the existing input has only a forward slash and could not reveal a backslash being rewritten.

In the GetArgument table, the trailing separator is represented only by "a,". That leaves open whether a colon behaves the same, and whether several trailing separators are treated as one. For "a,,", argument 1 is empty but still has a separator after it, so both functions must give "". Argument 2 is the empty last one, so GetArgumentOrEol must give "_EOL_", and so must argument 3. I also add "a, ", where argument 1 is a single blank. It is neither empty nor trimmed, because only blanks at the front of the whole text are skipped.

For GetArgumentNumber, I want cases where the blank survives into the argument itself. In "10, -5", argument 1 is " -5", so the result -5 depends on ParseNumber skipping the blank. "10:\t$20" does the same with a TAB and hexadecimal, and "12AB:-$1F" puts a signed hexadecimal number after a piece that only partly reads as a number. The loop's comparison with ParseNumber of GetArgument applies to these cases as well, so they pin both the value and the agreement between the functions.

The summary at the top needs correcting along with the cases. It says that GetArgumentOrEol returns "_EOL_" once n passes the last piece, but "a," with n equal to 1 already gives the marker for the empty last piece itself. It also says that the path helpers keep the path as given, although the folder path is cut at a NUL byte. The new wording covers both points and notes that a text of blanks alone gives "" instead of the marker.

The new expectations follow from the declared contract and from the neighbouring cases, so I expect the readers to satisfy them as they stand. If one did fail, I would check the reader before touching the expected value. One detail needs care in the string literals: a NUL escape must not be followed by an octal digit, and a hexadecimal escape must not be followed by a further hexadecimal digit. In the new literals, letters outside those ranges, punctuation or another escape come next, so the explicit lengths 10 and 5 match the intended bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command's argument text is read. GetArgument returns the nth piece between commas
  * or colons, skipping only the blanks that lead the whole text. GetArgumentOrEol returns "_EOL_"
- * once n passes the last piece. GetArgumentNumber matches ParseNumber of that piece, and
- * ParseNumber reads decimal or "$" hexadecimal with wraparound at 32 bits. Double-byte characters
- * stay whole, and the path helpers keep the path as given.
+ * for an empty text, for an empty last piece and once n passes the last piece, while a text of
+ * blanks alone gives "". GetArgumentNumber matches ParseNumber of that piece, and ParseNumber
+ * reads decimal or "$" hexadecimal with wraparound at 32 bits. Double-byte characters stay whole.
+ * The path helpers keep the path as given, except that a folder path ends at its first NUL byte.
  */
 #include "script/command_arguments.h"
 
@@ -31,6 +32,11 @@
         {"a,,c", 2, "c", "c"},
         {"a,,c", 3, "", "_EOL_"},
         {"a,", 1, "", "_EOL_"},        // an empty last argument counts as absent
+        {"a:", 1, "", "_EOL_"},
+        {"a,,", 1, "", ""},            // empty, but a separator follows it
+        {"a,,", 2, "", "_EOL_"},
+        {"a,,", 3, "", "_EOL_"},
+        {"a, ", 1, " ", " "},          // a blank is not an empty argument
         {"a,", 0, "a", "a"},
         {",a", 0, "", ""},
         {"", 0, "", "_EOL_"},
@@ -47,11 +53,20 @@
 }
 
 TEST(CommandArguments, DoubleByteArgumentsStayWhole) {
-    // A split at a lone "\" byte would cut these characters in two.
-    std::string text = kit::Sj("背景,ソ:表");  // "ソ" and "表" end in the byte "\"
-    EXPECT_EQ(GetArgument(text, 0), kit::Sj("背景"));
-    EXPECT_EQ(GetArgument(text, 1), kit::Sj("ソ"));
-    EXPECT_EQ(GetArgument(text, 2), kit::Sj("表"));
+    // Sj gives "" for a literal that does not convert, and comparing one such text with another
+    // would pass. The expected bytes are therefore written out, and the text is checked first.
+    const std::string pieces[] = {
+        "\x94\x77\x8C\x69",  // "背景"
+        "\x83\x5C",          // "ソ", which ends in the byte "\"
+        "\x95\x5C",          // "表", which ends in the byte "\"
+    };
+    const std::string text = kit::Sj("背景,ソ:表");
+    ASSERT_EQ(text, pieces[0] + "," + pieces[1] + ":" + pieces[2]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(GetArgument(text, n), pieces[n]) << n;
+        EXPECT_EQ(GetArgumentOrEol(text, n), pieces[n]) << n;
+    }
+    EXPECT_EQ(GetArgument(text, 3), "");
     EXPECT_EQ(GetArgumentOrEol(text, 3), "_EOL_");
 }
 
@@ -65,6 +80,10 @@
         {"10,$20,-5", 0, 10}, {"10,$20,-5", 1, 32}, {"10,$20,-5", 2, -5}, {"10,$20,-5", 3, 0},
         {"x:7", 0, 0},        {"x:7", 1, 7},        {"", 0, 0},           {"  12", 0, 12},
         {"1,", 1, 0},
+        // GetArgument keeps a blank after a separator, and ParseNumber skips it.
+        {"10, -5", 1, -5},
+        {"10:\t$20", 1, 32},
+        {"12AB:-$1F", 1, -31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetArgumentNumber(c.text, c.n), c.value) << c.text << ' ' << c.n;
@@ -94,11 +113,16 @@
         {"x12", 0},
         {"-0", 0},
         {"2147483647", 2147483647},
+        {"2147483648", -2147483647 - 1},
         {"4294967296", 0},   // wraps at 32 bits
+        {"4294967297", 1},   // not 0, which a reader that gives up on overflow would return
+        {"-4294967295", 1},
         {"4294967295", -1},
         {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1},
+        {"-$FFFFFFFF", 1},
         {"$100000000", 0},
+        {"$123456789", 0x23456789},  // the topmost digit is the one lost
         {"007", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -106,7 +130,14 @@
 
 TEST(CommandArguments, PathHelpersKeepThePath) {
     EXPECT_EQ(ResolveLongPathName("save/data.sav"), "save/data.sav");
+    EXPECT_EQ(ResolveLongPathName("save\\data.sav"), "save\\data.sav");
+    EXPECT_EQ(ResolveLongPathName(""), "");
     // The trailing NUL bytes are dropped, leaving "tmp/".
     EXPECT_EQ(ResolveLongFolderPath(std::string("tmp/\0\0\0", 7)), "tmp/");
+    // The cut is at the first NUL byte, so any text behind it goes as well.
+    EXPECT_EQ(ResolveLongFolderPath(std::string("tmp/\0old/\0", 10)), "tmp/");
+    EXPECT_EQ(ResolveLongFolderPath(std::string("\0tmp/", 5)), "");
+    // No slash is appended.
+    EXPECT_EQ(ResolveLongFolderPath("tmp"), "tmp");
     EXPECT_EQ(ResolveLongFolderPath(""), "");
 }
